With decluttering on, an object with two or more text anchors that was not placed in the last pass gets its unsized text measured even when its pictures already meet a placed label. Text can move to another anchor but pictures cannot, so that object ends up hidden and the measuring is wasted. This matters most when a view brings in many new labels at once. Such an object should be hidden without its text being measured, whether or not pictures are placed apart. Objects placed in the last pass should still be measured first, and which labels are shown should not change.

The placement already tries to avoid measuring text for objects that will be hidden anyway. `placeTurn` handles a `PLACE_UNSIZED` candidate by testing its already known part with `meetsPlaced` and returning before `settleByUnits(index, true)` if that part is blocked. However, the `partial` flag requires `placing.anchors < 2`, so a candidate with two or more text anchors skips the test and always goes to the measuring call.

The reason for that restriction is sound. The candidate's rectangle may include text units that already have a size, and those move with the anchor, so a collision of that rectangle does not prove that the object has no place left. The restriction is broader than it needs to be, though. Picture units do not hang at a text anchor, so they stay where they are whichever anchor the text takes. If the pictures collide with something placed, no size and no anchor of the text can save the object.

`placeLevel` has the same gap. Its `blocked` expression does call `meetsPlaced` for an unsized candidate with a rectangle, but the last clause then discards a positive answer when `placing.anchors > 1` and the kind is `PLACE_UNSIZED`. The candidate lands in `mOpenTurns`, is sorted with the others and reaches `placeTurn`, which measures it. With pictures apart it can be weaker still: the rectangle holds only text, so with no sized text it equals `kNowhere` and the pictures are not tested at all at that point.

I want `meetsPlaced` itself to know what an unsized candidate can be judged by. Both call sites ask the same question, so the rule belongs in the function they share. For an unsized candidate with one place or none, the known rectangle remains the right thing to test. For one with several anchors, the test has to use the pictures alone. A true result then means the same for both: the object is hidden whatever its text turns out to be.

With pictures apart, `picturesMeet` already answers this, because `settleByUnits` marks a candidate as apart when it has pictures beside unsized text. Without pictures apart I need the pictures' rectangle separately, and `objectRect` gives it through its optional `pictures` argument, with `measure` false so that nothing gets measured. I considered storing that rectangle at intake instead. `mApartPictures` is sized only while pictures are apart, and reusing `placing.rect` would change what other readers of an unsized candidate find there. Asking the units again costs a little, but only for text that still has no size, which should be rare once a view has settled.

The pictures' rectangle has to be grown exactly as much as the whole object's would be. `settleRect` adds the padding, and a newcomer under several anchors also needs the entry margin, which `entryMarginAt` provides. The whole rectangle at any anchor contains the pictures, and both grow by the same amounts, so whatever the grown pictures meet, the grown whole meets too. For labels fading out, the present code passes the padded rectangle without the margin to `meetsFadingRoom`, and I keep that, passing the pictures' padded rectangle.

Take a newcomer with two anchors whose marker covers 100 to 116 pixels on both axes, with a padding of 2 and an entry margin of 3 viewport pixels. Suppose its one text unit has no size and a placed label covers 110 to 180 across and 90 to 120 down. Today `placeLevel` finds the collision but keeps the turn open, and `placeTurn` sees `partial` as false and measures the text, after which the object is hidden. With the new rule, the marker padded to 98 to 118 and grown to 95 to 121 meets that label, so `placeLevel` drops the turn and the text stays unmeasured.

If the placed label starts at 130 instead, the grown marker ends at 121 and does not reach it. `meetsPlaced` returns false, the turn stays open, and `placeTurn` measures the text and goes on through the anchors as it does now. The test only ever rules an object out early; it never lets one in.

Objects placed in the last pass need care. When such an object loses its room with fading on, `placeTurn` calls `startFadingOut(index, true)`, which holds its rectangle, and that rectangle should include the text. Held places also test a kept object without its padding. So for an unsized candidate under several anchors that was placed in the last pass, `meetsPlaced` answers false, and the object is measured and then handled by the existing path. That matches today's outcome, where such a candidate stays open as well.

A few other cases have to come out right. An object without pictures gives an empty pictures rectangle, which `settleRect` reports as something other than `PLACE_RECT`, so the answer is false and the text is measured. An unsized candidate with fewer than two anchors and no known unit must not send an infinite rectangle to the grid; both callers guard against that today, so the check moves into `meetsPlaced`. Sets that allow overlap still bypass the test at both call sites.

In `placeLevel` the condition becomes simpler. An unsized candidate that meets something is blocked outright, and only one with a settled rectangle goes on to `placeAtOtherAnchor`. Dropping it there is safe for the reason the function already states: a placed rectangle met now would be met at any later turn. The comment in `settleByUnits` about when text is measured also needs to say what is tested first, and the introduction at the top should mention the behaviour.

A test should place a high-priority label over the marker of a new two-anchor object whose text has no size, then check that the object is hidden and its unit still has `sizeKnown` false, once with pictures apart and once without. A second case should leave the marker free and block only the first anchor, expecting the object at its other place. A third should change the words of an object placed in the last pass and check that it is still measured, with fading on. The drawn labels should be the same as before in all three.

@@ -1,6 +1,8 @@
 // The label pass's placement stage (decluttering on): after the selection, objects are placed by
 // priority on the PlacementGrid and those meeting one placed before are hidden. Each object's
-// rectangle comes from its placement extent where one serves, all of them in one batch.
+// rectangle comes from its placement extent where one serves, all of them in one batch. Text
+// without a size yet is measured late: a newcomer whose other units, or under several text
+// anchors whose pictures, meet one placed before is hidden with its text unmeasured.
 #include "render/LabelPlacement.h"
 
 #include "render/LabelPass.h"
@@ -327,7 +329,8 @@
     else if (apart)
         box.extend(pictures);
     settleRect(seen, box, paddingAt(renderState(object).viewDepth), placing);
-    // Text not measured yet is measured only if the rest of the object finds room.
+    // Text not measured yet is measured at the object's turn, for a newcomer only if the part of
+    // it that the text cannot change finds room (meetsPlaced).
     if (unsized && placing.kind != PLACE_UNKNOWN) {
         if (placing.kind == PLACE_EMPTY)
             placing.rect = kNowhere;
@@ -398,14 +401,49 @@
 }
 #endif
 
+// An unsized candidate is tested by the part of it that the missing text cannot change: its other
+// units where the text has one place, its pictures alone where it may take several (text measured
+// already may move as well). Where that part meets a placed rectangle, no size and no place of
+// the text would find room.
 inline bool LabelPlacement::meetsPlaced(uint32 index) {
     Candidate& placing = mCandidates[index];
+    const bool unsized = placing.kind == PLACE_UNSIZED;
+    const bool byPictures = unsized && placing.anchors > 1;
+    // One placed in the last pass is measured first: it may have to fade out from here, holding
+    // its whole rectangle.
+    if (byPictures && placing.wasPlaced)
+        return false;
     if (placing.apart && picturesMeet(index))
         return true;
+    ScreenRect padded = placing.rect, tested;
+    if (byPictures) {
+        // Pictures apart have just been tested.
+        if (placing.apart)
+            return false;
+        const SelectedObject& selected = mSelected[index];
+        ScreenRect text, pictures;
+        bool leftOut = false;
+        if (!objectRect(*selected.object, false, text, leftOut, &pictures))
+            return false;
+        Candidate fixed;
+        settleRect(true, pictures, paddingAt(selected.viewDepth), fixed);
+        if (fixed.kind != PLACE_RECT)
+            return false;
+        // Grown as the newcomer's whole rectangle is at any of its places.
+        padded = fixed.rect;
+        const float margin = entryMarginAt(selected.viewDepth);
+        tested = {padded.left - margin, padded.top - margin, padded.right + margin,
+                  padded.bottom + margin};
+    } else {
+        // Nothing but text without a size: nothing to test yet.
+        if (unsized && placing.rect.left == kNowhere.left)
+            return false;
+        tested = testedRect(index);
+    }
     const uint32 lead = placing.lead;
-    const bool met = mGrid.meets(testedRect(index), placing.lead);
+    const bool met = mGrid.meets(tested, placing.lead);
     if (!met)
-        return mFadingRooms && !placing.wasPlaced && meetsFadingRoom(placing.rect);
+        return mFadingRooms && !placing.wasPlaced && meetsFadingRoom(padded);
     if (placing.lead != lead)
         renderState(*mSelected[index].object).placementLead = placing.lead;
     return true;
@@ -416,9 +454,8 @@
     if (placing.fadingOut)
         return;
     if (placing.kind == PLACE_UNSIZED) {
-        // With text anchors the measured part may move too: it is measured first.
-        const bool partial = placing.rect.left != kNowhere.left && placing.anchors < 2;
-        if (partial && !placing.allowOverlap && meetsPlaced(index))
+        // Measured only when the part that the text cannot change leaves it a chance.
+        if (!placing.allowOverlap && meetsPlaced(index))
             return;
         settleByUnits(index, true);
     }
@@ -499,13 +536,14 @@
         if (!(turn->key & kNotKeptBit))
             continue;
         const Candidate& placing = mCandidates[turn->index];
-        // With text anchors, one that meets a placed rectangle may find room at another.
+        // With text anchors, one that meets a placed rectangle may find room at another. One
+        // whose text has no size yet meets it by the part that stays at every place: no other
+        // place helps, and its text need not be measured.
+        const bool takesRoom = placing.kind == PLACE_RECT || placing.kind == PLACE_UNSIZED;
         const bool blocked = placing.kind == PLACE_UNKNOWN || placing.fadingOut ||
-                             (!placing.allowOverlap && placing.rect.left != kNowhere.left &&
-                              (placing.kind == PLACE_RECT || placing.kind == PLACE_UNSIZED) &&
-                              meetsPlaced(turn->index) &&
-                              !(placing.anchors > 1 && (placing.kind == PLACE_UNSIZED ||
-                                                        placeAtOtherAnchor(turn->index))));
+                             (takesRoom && !placing.allowOverlap && meetsPlaced(turn->index) &&
+                              (placing.kind == PLACE_UNSIZED || placing.anchors < 2 ||
+                               !placeAtOtherAnchor(turn->index)));
         if (!blocked)
             mOpenTurns.push_back(*turn);
     }
